String values in the lenient JSON reader do not understand braced code point escapes such as \u{1F600}. They come out as garbage, and a short one can even swallow the string's closing quote. A complete braced escape, with hex digits up to 10FFFF, should read as the character it names. Four-digit escapes and malformed braces should keep reading as they do today, so existing answers are unaffected.

After a backslash and `u`, the string loop takes a fixed-width view of what follows. It appends the result of `hexCodeUnit(pos)` and then moves `pos` four characters on, limited to one past the end of the text. That suits `\u0041`, but an opening brace is not a hex digit, so `hexCodeUnit` probably yields zero for `\u{...}`. The four-character step then ends wherever it happens to end. No error line is added in this branch, so the damage is silent.

Two inputs show it. For `"\u{1F600}"` the present lines append one code unit, probably U+0000, skip `{1F6` and leave `00}` to be read as ordinary text. For `"\u{9}"` the four skipped characters are `{9}` and the closing quote, so the string runs on into whatever follows it. With the new lines the first input gives the surrogate pair D83D DE00. The second gives a tab and stops at its own closing quote, because `pos` advances by the escape's real length, which is 3 from brace to brace.

I want the recognition in a small function next to `hexDigit`, which it uses for each digit. It returns both the code point and the length, or `nullopt` when the text does not start with a complete braced escape. Widening `hexCodeUnit` instead would be awkward: it delivers a single `char16_t`, whereas a code point above FFFF needs two code units and the caller also needs a variable length. Reporting malformed braces as an error is another option, but it would add lines to the parse error text for input that passes quietly today. `TerminalStatus.cpp` treats a non-empty `parseErrors()` as a failure, so I leave that alone.

The edge cases all end in the old path. Empty braces, a non-hex character, a missing closing brace and a value above 10FFFF each give `nullopt`, and the four-character reading applies exactly as before. The range check runs after every digit, so the accumulated value cannot overflow, while leading zeros remain harmless. An escape at the very end of the text gives an empty view, which does not start with a brace. A braced surrogate such as `\u{D83D}` is appended as that lone code unit, because I see no reason to reject it in a lenient reader. Scanning stays linear, since a failed scan covers only a run of hex digits that contains no further escape.

Tests can go through `JSON::readString`, which already takes a text and a position. They should pin `\u{1F600}` to its two code units, `\u{41}` to `A`, and `\u{9}` together with the position just after the closing quote. One case with 110000 in braces and one with an unclosed brace should confirm that the result matches the present one. `JournalLine.cpp` and `CredentialMask.cpp` reach the reader through `parseJson`, so they receive the decoded character for complete braced escapes. Their calls need no change.

@@ -58,6 +58,36 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// A code point escape "\u{...}": its code point and its length from '{' to '}'.
+struct BracedEscape {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The braced escape at the start of the text: hex digits in braces, up to 10FFFF. nullopt
+// for anything else.
+std::optional<BracedEscape> bracedEscape(QStringView text) {
+    if (!text.startsWith(QChar(u'{'))) {
+        return std::nullopt;
+    }
+    char32_t codePoint = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'}' && i > 1) {
+            return BracedEscape{codePoint, int(i + 1)};
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * 16 + char32_t(digit);
+        if (codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Characters that end a run of key characters: quotes, colon and the blanks.
@@ -562,9 +592,20 @@
                 ++pos;
             } else if (escaped == u'u') {
                 ++pos;
-                m_builder.append(QChar(hexCodeUnit(pos)));
-                // An escape cut off by the end of the text ends there, not past it.
-                pos = std::min(pos + 4, m_length + 1);
+                if (const std::optional<BracedEscape> braced = bracedEscape(restFrom(pos))) {
+                    const char32_t codePoint = braced->codePoint;
+                    if (QChar::requiresSurrogates(codePoint)) {
+                        m_builder.append(QChar(QChar::highSurrogate(codePoint)));
+                        m_builder.append(QChar(QChar::lowSurrogate(codePoint)));
+                    } else {
+                        m_builder.append(QChar(char16_t(codePoint)));
+                    }
+                    pos += braced->length;
+                } else {
+                    m_builder.append(QChar(hexCodeUnit(pos)));
+                    // An escape cut off by the end of the text ends there, not past it.
+                    pos = std::min(pos + 4, m_length + 1);
+                }
             }
             // Any other character after the backslash is taken again as an ordinary one.
         } else if (c == quote) {
